Several seed tests read the result of a finished task without making sure that there is one. If the seed throws or never finishes, some of them dereference an empty optional. That is undefined behaviour, and it can take down the test binary or print a meaningless failure text. The module test's first check is safe, but it does not say which exception escaped. Where these tests read a task's result, a task that gave none should fail its own test with the reason: the escaped exception, or the fact that the task did not end. Passing tests must keep passing.

The weakness sits in how the tests get at the value of an `Outcome`. `track` in the async test utilities fills `value` when the operation returns and `error` when it throws, and sets `done` in both cases. So `done` alone does not mean that `value` holds something, and an outcome that is not done holds neither. The tests treat these states differently from one place to the next, and only some of them are handled.

The fixture's `run()` covers one of the two. It rethrows `out->error`, but its `run_until` check is an `EXPECT_TRUE`, which records a failure and carries on. If the seed has not finished by then, `error` is null, the rethrow is skipped, and `std::move(*out->value)` dereferences an empty optional. The caller then goes on to inspect a `SeedOutcome` that was never constructed.

The other places go wrong when the task throws. `AConcurrentDeletionOfTheModelWaitsForTheSeed` asserts `seeded->value && *seeded->value`, and that condition is safe because of the short circuit. The failure message is not: it evaluates `seed_error(*seeded->value)`, which reads the very optional whose emptiness made the assertion fail. The second half of `TheStagingModuleAnswersWithTheFailureAndItsTag` has the same shape, with `out2->value->error()` in its message. There even a present value is required before `error()` means anything.

Take an outcome with `done` true, `value` empty and `error` holding an exception, as a seed that throws in the deletion test would leave it. Under the present lines the condition is false, the message dereferences the empty `value`, and the result is undefined. At best the output is a garbage string, and the exception that explains everything is never mentioned. Under the new lines that exception is rethrown before any assertion looks at the value. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its `what()`.

Now take the other state, `done` false with both `value` and `error` empty, which `run()` can meet after a timeout. Today the failed `EXPECT_TRUE` is followed by the dereference, so a crash may hide the very timeout that was just recorded. With the change, the timeout stays recorded and a `std::runtime_error` saying that the task did not end leaves `run()`. The test stops at that point and does not compare fields of a value that does not exist.

I want a single small function template, `outcome_value`, that knows these rules, and I want the affected places to use it. It rethrows a stored exception, throws when there is no value, and otherwise moves the value out. The alternative is to reorder each assertion and add a separate `ASSERT_TRUE(...->value)` before it, as the first half of the module test already does. That removes the undefined behaviour but still loses the exception's text, and it cannot be used inside `run()`, since the ASSERT macros do not work in a function that returns a value. Throwing works in both settings, and `run_nfs` in the NFS test support already deals with an unfinished operation that way.

Making it a template matters because the outcomes have different types: a `SeedOutcome`, a `HandlerResult`, and whatever `cache::delete_cached_model` returns. I only rely on the last one converting to `bool` in a condition, which the existing assertion already does. The order of the checks matters too. The stored exception has to come first, because an operation that threw also has no value, and the generic text would otherwise replace the useful one.

A refusal must stay distinct from these two failures. A seed that declines to publish returns a `SeedFailure` inside the expected, so `value` is present and the function hands it back untouched. The tests that compare refusal texts through `run()` therefore see the same result as before. For a handler answer, `error()` is read only where the assertion has established that the expected holds an error, either after `ASSERT_FALSE` or inside the message of a failed `ASSERT_TRUE`.

Moving the value out leaves a moved-from object in the outcome, so each outcome should be read once. That holds here: the deletion test takes the seed's reply into a local before asserting on it, and the module test keeps each answer in its own variable and reads the fields from there. `run()` already moved the value, so nothing changes for it in that respect. The only extra header needed is `<stdexcept>`.

These paths run only when something else is broken, so a passing suite says nothing about them. A short test should therefore build the outcomes by hand and pin all three states. An unfinished one must throw `std::runtime_error`. One holding a `std::logic_error` must throw exactly that type, which also proves the order of the checks, since `std::logic_error` does not derive from `std::runtime_error`. One holding a refusal must give back its text, "refused", through `seed_error`. No coroutine or `io_context` is needed, so the test is immediate and does not depend on timing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "cache/hub_layout.h"
 #include "cache/target_lock.h"
@@ -43,6 +44,16 @@
 // Yields "<success>" when a value is held, because calling error() on such an expected is
 // undefined. A seed that wrongly succeeds then shows up as a plain text mismatch.
 std::string seed_error(const SeedOutcome& r) { return r ? "<success>" : r.error().text; }
+
+// Moves the value out of a task's outcome. A task that threw or did not end has none, and reading
+// the empty optional is undefined, so both cases throw and fail the calling test with the reason.
+// The stored exception goes first, because it says more than the missing value does.
+template <class T>
+T outcome_value(async::test_util::Outcome<T>& out) {
+  if (out.error) std::rethrow_exception(out.error);
+  if (!out.value) throw std::runtime_error("the task did not end");
+  return std::move(*out.value);
+}
 
 // A well-formed manifest whose one file's digest the local copy does not have.
 std::string seed_mismatched_manifest() {
@@ -121,16 +132,15 @@
     return repo;
   }
 
-  // Starts the seed as a coroutine and runs io_ until it finishes. An exception that escaped it is
-  // rethrown in the test before the value is read, since there is no result to return in that
+  // Starts the seed as a coroutine and runs io_ until it finishes. Throws in the test when an
+  // exception escaped the seed or it did not finish, since there is no result to return in either
   // case.
   SeedOutcome run(bj::value payload) {
     auto [task, out] = start(io_.get_executor(), seed_model_to_origin(std::move(payload), ctx_));
     // This has to be EXPECT: the ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
+    // function that returns one. After a timeout outcome_value ends the test instead.
     EXPECT_TRUE(run_until(io_, [&] { return out->done; }));
-    if (out->error) std::rethrow_exception(out->error);
-    return std::move(*out->value);
+    return outcome_value(*out);
   }
 
   // Takes the updates out of the context, so a second call reports just what was sent since the
@@ -416,8 +426,11 @@
   // Lets the seed finish its refresh; the deletion can go ahead only after that.
   held.reset();
   ASSERT_TRUE(run_until(io_, [&] { return seeded->done && deleted->done; }));
-  ASSERT_TRUE(seeded->value && *seeded->value) << seed_error(*seeded->value);
-  ASSERT_TRUE(deleted->value && *deleted->value);
+  // Done does not mean that there is a value: a task that threw is done as well.
+  const auto seed_reply = outcome_value(*seeded);
+  ASSERT_TRUE(seed_reply) << seed_error(seed_reply);
+  const auto delete_reply = outcome_value(*deleted);
+  ASSERT_TRUE(delete_reply);
   // The deletion did take effect once it was allowed to, and it removed the local copy alone; the
   // published one stays complete.
   EXPECT_FALSE(stdfs::exists(local));
@@ -435,9 +448,9 @@
             module.handle("cmd:seed_model_to_origin",
                           bj::parse(R"({"hfRepo":"org/m","manifest":)" + manifest + "}"), ctx_));
   ASSERT_TRUE(run_until(io_, [&] { return out->done; }));
-  ASSERT_TRUE(out->value);
-  ASSERT_FALSE(*out->value);
-  const auto& error = out->value->error();
+  const auto answer = outcome_value(*out);
+  ASSERT_FALSE(answer);
+  const auto& error = answer.error();
   EXPECT_THAT(error.to_string(), ::testing::StartsWith("Refusing to publish \"org/m\""));
   EXPECT_EQ(error.tag(), ErrorReportTag::kModelTransfer);
 
@@ -447,8 +460,29 @@
       start(io_.get_executor(),
             module.handle("cmd:seed_model_to_origin", bj::parse(R"({"hfRepo":"org/m"})"), ctx_));
   ASSERT_TRUE(run_until(io_, [&] { return out2->done; }));
-  ASSERT_TRUE(out2->value && *out2->value) << out2->value->error().to_string();
-  EXPECT_EQ((**out2->value).at("seeded"), true);
+  const auto answer2 = outcome_value(*out2);
+  ASSERT_TRUE(answer2) << answer2.error().to_string();
+  EXPECT_EQ(answer2->at("seeded"), true);
+}
+
+// The outcomes are built by hand, because the tests above meet the first two only when a seed is
+// broken.
+TEST(SeedTestOutcome, WithoutAValueThrowsTheReason) {
+  async::test_util::Outcome<SeedOutcome> unfinished;
+  EXPECT_THROW(outcome_value(unfinished), std::runtime_error);
+
+  // std::logic_error is no std::runtime_error, so this also shows that the task's own exception
+  // comes before the complaint about the missing value.
+  async::test_util::Outcome<SeedOutcome> threw;
+  threw.done = true;
+  threw.error = std::make_exception_ptr(std::logic_error("escaped"));
+  EXPECT_THROW(outcome_value(threw), std::logic_error);
+
+  // A refusal is a value like any other and does not throw.
+  async::test_util::Outcome<SeedOutcome> refused;
+  refused.done = true;
+  refused.value.emplace(std::unexpected(SeedFailure{"refused", std::nullopt}));
+  EXPECT_EQ(seed_error(outcome_value(refused)), "refused");
 }
 
 }  // namespace
